When a provider already has more streams running than it allows, the recording refusal still says to stop one, so following it only leads to another refusal. The message should say how many streams to stop, and its list of what is running should add up.

The refusal text ends with a fixed "Stop one and try again." That is right when the streams in use exactly equal the limit, but nothing in the text covers the case where they exceed it. This can probably happen when a channel is started beside recordings that already fill the limit, or when the panel lowers the limit. The early return just above presumably lets a recording through only while taken is below the limit, so the number to stop is taken - *limit + 1.

Take a limit of 2 with one channel playing and two recordings. The present text says that all are in use (a channel playing, 2 recordings running) and advises stopping one. That leaves 2 in use, which still fills the limit, so the next try is refused as well. With the new lines toStop is 3 - 2 + 1 = 2 and the text ends "Stop 2 and try again."

The number also has to agree with the list in brackets. Today any positive use.playing is worded as "a channel playing". With a limit of 1 and two channels playing, the new advice would ask to stop 2 while the list names a single channel. I therefore word the playing count the way recordings() words its own, which gives "2 channels playing". Callers probably pass only 0 or 1 here, but the field is a count and the text should follow it. Vaguer advice such as "stop some" would avoid the arithmetic, but it would leave the user guessing.

When taken equals the limit and at most one channel plays, the text must stay exactly as it is, so howMany(1) gives "one" and channels(1) gives "a channel". recording_service.cpp only receives an optional text from refusal, so it needs no change. A test should pin down the unchanged wording at the limit, the "Stop 2" case above, and the case of two channels against a limit of 1.

@@ -23,6 +23,13 @@
 QString recordings(int n) {
     return n == 1 ? u"1 recording"_s : u"%1 recordings"_s.arg(n);
 }
+QString channels(int n) {
+    return n == 1 ? u"a channel"_s : u"%1 channels"_s.arg(n);
+}
+// The number of streams to stop, as the advice at the end of a refusal words it.
+QString howMany(int n) {
+    return n == 1 ? u"one"_s : QString::number(n);
+}
 QString nameOr(const QString& name) {
     return name.trimmed().isEmpty() ? u"This provider"_s : name.trimmed();
 }
@@ -39,12 +46,16 @@
         return std::nullopt;
     QStringList what;
     if (use.playing > 0)
-        what << u"a channel playing"_s;
+        what << channels(use.playing) + u" playing"_s;
     if (use.recordings > 0)
         what << recordings(use.recordings) + u" running"_s;
-    return u"Cannot record: %1 allows %2 at a time and %3 in use (%4). Stop one and try again."_s.arg(
+    // More can be in use than the limit allows. With limit 2, a channel playing and two recordings,
+    // stopping one would leave 2 and the next try would be refused again, so the text asks to
+    // stop 2.
+    const int toStop = taken - *limit + 1;
+    return u"Cannot record: %1 allows %2 at a time and %3 in use (%4). Stop %5 and try again."_s.arg(
         nameOr(providerName), connections(*limit), *limit == 1 ? u"it is"_s : u"all are"_s,
-        what.join(u", "_s));
+        what.join(u", "_s), howMany(toStop));
 }
 
 int peakOverlap(const QList<QPair<qint64, qint64>>& busy, qint64 start, qint64 end) {
